The BMP failure tests check the error text of damaged and cut-short files, but hardly look at the bitmap afterwards. Each such file is loaded into a fresh, empty bitmap that is then ignored, so a reader that left a half-loaded picture behind would still pass. TBitmap promises that a file refused by its headers leaves the bitmap as it was, and that one failing in its pixels leaves it empty. The damaged and truncated files should be held to that promise, including faults that appear only after a first row has been read.

The comment on ReadBmpStream in Graphics.h makes a two-part promise about failure. A file refused by its headers leaves the bitmap as it was, and a file that fails in its pixels leaves it empty. A caller that keeps showing the old picture after a bad load relies on the first half, and a caller that draws whatever is in the bitmap relies on the second. The error message is only part of what these tests ought to guard.

The loop over damaged files constructs `TBitmap b`, loads the file through `Message`, and then looks only at the text. It requires the prefix "Bitmap image is not valid" and the fragment of the case. The bitmap goes out of scope without a single check. The loop over truncated copies does the same for each prefix length, so neither loop says anything about the state that the caller is left with.

Checking `b.Empty()` in those loops would not be enough while the bitmap starts out fresh. A fresh bitmap is empty already, so "left as it was" and "emptied" look the same. The starting bitmap has to hold something recognisable. I therefore want a helper that gives it a size, format, colour table and pixels, and returns a copy of that state for comparison.

I choose 7 by 3 pixels in pf4bit with three colours. The damaged base pictures and the truncated ones have other dimensions, so a reader that resizes the bitmap and then throws is caught by the size check at once. If a reader replaced only the colour table or the format before refusing a file, the later comparisons would report it. The helper sets the palette before the format, so no default palette is needed for the indexed format.

The comparison returns a string that is empty when nothing changed and otherwise names the first difference. This is how `CompareRgb` reports as well, and it makes a failure readable: "size is now 3 x 2" says far more than a false boolean. The pixel comparison covers RowBytes times Height bytes, so it sees raw indexes and not just the colours they map to.

The two halves of the promise need different strictness. For the damaged table I accept either outcome, untouched or empty, and refuse anything between them. Some of those cases, such as run-length data that is too short for its picture size, could reasonably be detected before or after the bitmap is resized. Their fragments do not tell me which, and I do not want the table to pin down an order that the header comment leaves open.

Take the run-length data 3, 1, 0, 0, 4, 2, 0, 1 for a 3 by 2 picture. The pair 3, 1 fills the bottom row, 0, 0 ends it, and 4, 2 then asks for four pixels in a row of three. If a reader threw the right message but kept the 3 by 2 bitmap with its first row drawn, the present damaged-file loop would accept this data as a case. With the new check the bitmap is neither empty nor 7 by 3, so the test fails with "size is now 3 x 2, was 7 x 3".

That input also shows why the table needs more cases. A fault in the first stored row can be found before any complete row exists, which makes it a weak probe for half-drawn pictures. I add a run, a literal, a move and a palette index that go wrong only after the bottom row is complete. They reuse the existing fragments, because the faults are of the same kinds and only their position differs.

The uncompressed format needs such a case too. With a three-entry table, the bottom row { 2, 0, 1 } is valid and is stored first, while the top row { 1, 2, 3 } contains the missing index 3. The expected fragment stays "colour 3". The neighbouring case for the same fault shortens the table but leaves the pixel data alone, so it does not say in which row the bad index is met.

For truncated files I can be stricter over part of the range. When the cut falls before 14 + HeaderSize bytes, the headers themselves are incomplete, so the bitmap must be exactly as it was. With the 12-byte core header this applies to every length from 0 to 25. From 26 bytes onwards the cut may fall in the colour table or in the pixels, and there I use the looser rule that allows either untouched or empty.

The test dedicated to this promise breaks only the signature, and afterwards it compares the width and one pixel. I keep those checks and add a loop over faults that can only be header faults: the signature, a header size of 41, a zero width, a zero height, two planes, 2 bits per pixel and compression 4. Each is a single byte written into an otherwise well-formed header, and each must leave the known bitmap with no difference at all.

Setting the byte at offset 18 to 0 shows the gain. The width there is 3, so clearing its low byte makes the whole field 0. Today this test never tries that file, and the damaged table only checks that the message contains "positive". Under the new loop, a reader that assigned the new palette or format before validating the width would be reported by name.

The same test ends with one pixel failure, a run-length overrun, and expects an empty bitmap. I add the uncompressed counterpart with the bad index in the top row, because the two encodings probably go through different code in the reader. It sets ColorsUsed to 3 explicitly, since an unstated count would leave it to the reader to decide how long the table is. Here I require emptiness outright, as an index past the colour table is a fault in the pixels.

All of this rests on the reader keeping its documented promise, so it should hold with the reader as it stands, though I still have to run the suite to confirm it. Transparency settings and change notifications stay out of the comparison, because the promise about failed loads does not mention them separately. The existing message checks remain in place, so the tests become stricter without giving anything up.

@@ -217,6 +217,54 @@
 // The grid uses every index from 0 to 3, and the top row ends in 3.
 const Grid kIndexGrid = { { 1, 2, 3 }, { 3, 0, 1 } };
 
+// The parts of a bitmap that loading a BMP file sets, copied so that they can be compared after a
+// load has failed.
+struct BitmapState {
+    int Width = 0;
+    int Height = 0;
+    TPixelFormat Format = pf24bit;
+    std::vector<TRGBQuad> Palette;
+    Bytes Pixels; // all rows, padding included
+};
+
+// Gives the bitmap a size, format, colour table and pixels unlike those of the files in the failure
+// tests, and returns that state. It is not empty, so "left as it was" and "emptied" can be told
+// apart.
+BitmapState FillKnown(TBitmap& b)
+{
+    b.SetPaletteEntries({ TRGBQuad { 10, 20, 30, 0 }, TRGBQuad { 40, 50, 60, 0 }, TRGBQuad { 70, 80, 90, 0 } });
+    b.SetPixelFormat(pf4bit);
+    b.SetSize(7, 3);
+    int64_t size = b.RowBytes() * b.Height();
+    for (int64_t i = 0; i < size; ++i)
+        b.Bits()[i] = uint8_t(17 * i + 1);
+    return { b.Width(), b.Height(), b.PixelFormat(), b.PaletteEntries(), Bytes(b.Bits(), b.Bits() + size) };
+}
+
+// Describes the first difference between the bitmap and its earlier state ("" when there is none).
+std::string Difference(const BitmapState& before, const TBitmap& b)
+{
+    if (b.Width() != before.Width || b.Height() != before.Height)
+        return "size is now " + std::to_string(b.Width()) + " x " + std::to_string(b.Height()) + ", was "
+            + std::to_string(before.Width) + " x " + std::to_string(before.Height);
+    if (b.PixelFormat() != before.Format)
+        return "pixel format is now " + std::to_string(b.PixelFormat());
+    if (b.PaletteEntries() != before.Palette)
+        return "the colour table has changed";
+    // Size and format are equal here, so both buffers have the same length.
+    for (size_t i = 0; i < before.Pixels.size(); ++i)
+        if (b.Bits()[i] != before.Pixels[i])
+            return "pixel byte " + std::to_string(i) + " has changed";
+    return "";
+}
+
+// After a failed load a bitmap is either empty or just as it was; anything between the two is
+// described ("" when the bitmap is in order).
+std::string HalfLoaded(const BitmapState& before, const TBitmap& b)
+{
+    return b.Empty() ? "" : Difference(before, b);
+}
+
 // An EInvalidGraphic gives its message; any other Exception, or no throw at all, gives a text
 // without the expected prefix, so the caller's check fails and prints the reason.
 std::string Message(const std::function<void()>& action)
@@ -506,6 +554,13 @@
         { "colour count beyond the file", &plain, [](BmpFields& s) { s.ColorsUsed = 1000000; }, raw, "colour table" },
         { "index beyond the colour table", &plain, [](BmpFields& s) { s.Palette.resize(3), s.ColorsUsed = 3; }, raw,
             "colour 3" },
+        // The bottom row is stored first and is valid; only the top row uses the missing colour.
+        { "index beyond the colour table in the second stored row", &plain,
+            [](BmpFields& s) {
+                s.Palette.resize(3), s.ColorsUsed = 3;
+                s.Pixels = PackRows(8, { { 1, 2, 3 }, { 2, 0, 1 } });
+            },
+            raw, "colour 3" },
         { "absurd density", &plain, none, patch(38, 30000000), "resolution" },
         { "negative density", &plain, none, patch(42, uint32_t(-5)), "resolution" },
         { "overlapping masks", &fields, masks({ 0xF800, 0x0FE0, 0x001F }), raw, "overlap" },
@@ -521,6 +576,13 @@
         { "data ends mid-picture", &rle, data({ 3, 1, 0, 0 }), raw, "truncated" },
         { "literal cut short", &rle, data({ 0, 3, 1, 1 }), raw, "truncated" },
         { "odd last byte", &rle, data({ 3, 1, 0 }), raw, "truncated" },
+        // In the next four cases 3,1 and 0,0 complete the bottom row before the fault comes.
+        { "run past the end of the second row", &rle, data({ 3, 1, 0, 0, 4, 2, 0, 1 }), raw, "past the end of a row" },
+        { "literal past the end of the second row", &rle, data({ 3, 1, 0, 0, 0, 4, 1, 1, 1, 1 }), raw,
+            "past the end" },
+        { "move outside the picture after a row", &rle, data({ 3, 1, 0, 0, 0, 2, 0, 3, 0, 1 }), raw, "outside" },
+        { "run index past the colour table in the second row", &rle, data({ 3, 1, 0, 0, 3, 4, 0, 1 }), raw,
+            "colour 4 of" },
         { "run index just past the colour table", &rle, [](BmpFields& s) { s.Pixels[1] = 4; }, raw, "colour 4 of" },
         { "run-length data too short for its size", &rle,
             [](BmpFields& s) {
@@ -539,10 +601,14 @@
         Bytes file = MakeBmp(s);
         c.EditBytes(file);
         TBitmap b;
+        const BitmapState before = FillKnown(b);
         std::string message = Message([&] { Load(b, file); });
         // Every message must carry the common prefix and also name the specific fault.
         EXPECT_NE(message.find("Bitmap image is not valid"), std::string::npos) << message;
         EXPECT_NE(message.find(c.Fragment), std::string::npos) << message;
+        // Whether the fault is found before or after the bitmap is resized is left open, but no
+        // part of the damaged picture may stay behind.
+        EXPECT_EQ(HalfLoaded(before, b), "");
     }
 }
 
@@ -587,9 +653,15 @@
         for (size_t length = 0; length < file.size(); ++length) {
             Bytes cut(file.begin(), file.begin() + length);
             TBitmap b;
+            const BitmapState before = FillKnown(b);
             std::string message = Message([&] { Load(b, cut); });
             EXPECT_NE(message.find("Bitmap image is not valid"), std::string::npos)
                 << "header " << s.HeaderSize << " cut at " << length << ": " << message;
+            // A cut inside the headers must leave the bitmap untouched; a later one may also empty
+            // it.
+            bool headersCut = length < 14 + s.HeaderSize;
+            EXPECT_EQ(headersCut ? Difference(before, b) : HalfLoaded(before, b), "")
+                << "header " << s.HeaderSize << " cut at " << length;
         }
     }
 }
@@ -636,10 +708,48 @@
     EXPECT_EQ(b.Width(), 2);
     EXPECT_EQ(b.GetPixel(1, 1), clRed);
 
+    // Each fault is one byte of the headers, so the size, format, colour table and pixels of the
+    // bitmap must all survive it.
+    struct Fault {
+        const char* Name;
+        size_t At;
+        uint8_t Value;
+    };
+    const Fault faults[] = {
+        { "no signature", 0, 'X' },
+        { "unknown header size", 14, 41 },
+        { "zero width", 18, 0 },
+        { "zero height", 22, 0 },
+        { "two planes", 26, 2 },
+        { "2 bits per pixel", 28, 2 },
+        { "JPEG inside", 30, 4 },
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.Name);
+        Bytes file = MakeBmp(rle);
+        file[fault.At] = fault.Value;
+        TBitmap known;
+        const BitmapState before = FillKnown(known);
+        EXPECT_THROW(Load(known, file), EInvalidGraphic);
+        EXPECT_EQ(Difference(before, known), "");
+    }
+
     // This load gets as far as drawing the first row before it fails, and afterwards the bitmap
     // must be empty rather than half-drawn.
     EXPECT_THROW(Load(b, MakeBmp(rle)), EInvalidGraphic);
     EXPECT_TRUE(b.Empty());
+
+    // The same holds without run-length codes: the bottom row is stored first and is valid, and the
+    // top row then uses index 3 of a table with three colours.
+    BmpFields plain = rle;
+    plain.Compression = 0;
+    plain.Palette.resize(3);
+    plain.ColorsUsed = 3;
+    plain.Pixels = PackRows(8, { { 1, 2, 3 }, { 2, 0, 1 } });
+    TBitmap known;
+    FillKnown(known);
+    EXPECT_THROW(Load(known, MakeBmp(plain)), EInvalidGraphic);
+    EXPECT_TRUE(known.Empty());
 }
 
 namespace {
